When a stored label scale layout has several mistakes, `ScaleLayout::parse` refuses it but names only the first one it meets. Whoever repairs the text has to fix one mistake, try again, and then learn of the next.

The refusal should name the mistakes together in one message: unknown parts, repeated or missing keys, wrong prefixes, wrong digit counts, and wrong words for `value` and `check`. The mistake named today should still come first, and the same mistake should not be named twice. A text with a single mistake should keep its present wording, and a readable text must give the same layout.

`ScaleLayout::parse` reads a stored text in stages, and each stage throws `ScaleLayoutUnreadable` at the first thing it dislikes. The loop over the parts throws on an unknown part or a repeated key, the next loop throws on a missing key, and then the helpers and checks for the individual values throw one after another. The exception therefore carries exactly one reason, however many things are wrong with the text.

That is awkward because this text is one compact line with six keys, and a person who repairs it works on the whole line at once. The usable-layout rules already behave better: `faults()` returns a list, and the shop settings code joins that list with commas into one message. A text that cannot be read at all deserves the same treatment.

Take `prefix=02,19,23-21;item=14;value=mass;digits=5;decimals=3;check=yes`. Today the keys pass, then `prefixes_from` meets `19` and throws, so the reason is `"19" is no scale prefix (02, 20 to 29, or a range such as 20-29)`. Only after that is mended does the reversed range `23-21` come up, then the count `14`, then `mass`, then `yes`. That makes five attempts for one line.

With the new code the same text gives one reason with five statements, separated by semicolons. The one about `19` comes first, then the same sentence for `23-21`, then `"14" is no number of digits for item`, then `value is "mass", not weight or price`, and finally `check is "yes", not 0 or 1`. The wording of each statement is the one used today.

The mechanism is a small collector, `LayoutProblems`, which is passed by reference to the functions that read the text. They add a problem and carry on, and `parse` calls `refuse_if_any` once just before it returns the layout. I prefer this to catching `ScaleLayoutUnreadable` around each step and gluing the messages together. A thrown exception still ends the helper that threw it, so the second bad prefix in the example would stay hidden, and the text taken from the exception would have to be stripped of its common opening.

Returning the problems from `parse` instead of throwing is no option either. Its declaration promises a layout or an exception, and callers such as the tests and the screens use the returned layout directly. The exception type stays the same, so code that catches it today keeps working and only receives a longer reason when there is more than one mistake.

Order matters for compatibility. Somebody may look for today's reason inside the message, so I keep the present sequence: problems of the split parts in text order, then missing keys in the order of `KEYS`, then `prefix`, `item`, `digits`, `decimals`, `value` and `check`. The first statement in the new message is then always the one that is thrown today, and a text with one problem produces exactly the same reason as before.

Carrying on after a problem needs care in `prefixes_from`. When the condition on `from` and `to` fails, `from` may be -1, and the loop below indexes `allowed` with it. Today the throw protects that loop, so the new code has to `continue` to the next prefix after it has added the problem. The same holds for the part loop: an unknown key or a repeated key must not reach `parts.insert`, because for a repeated key that would replace the first value.

Missing keys need one more rule. If `item` is absent, `whole_part` must not go on to complain that an empty string is no number of digits, since that would be a second statement about one mistake. Each function that reads a value therefore first asks whether its key is in `parts`, and returns a harmless value if it is not. That value never leaves `parse`, because the missing key has already been added to the problems and `refuse_if_any` throws.

A misspelt key does give two statements, and I think that is right. For `prefix=20;itme=5;value=weight;digits=5;decimals=3;check=0`, today's reason is only `"itme=5" is no part of a scale layout`. The new reason adds `item is missing`, which tells the reader what the odd part was probably meant to be. For an empty text all six keys are named as missing, where today only `prefix` is.

Repetition is the opposite case. A key that stands three times would add `item is given twice` two times, and the same bad prefix written twice would also produce identical sentences. `LayoutProblems::add` skips a problem that is already in its list, which loses no information because the sentences are equal. For a repeated key the first value is the one that is read further.

I separate the statements with a semicolon and a space. A comma would be confusing, because the prefix sentence itself contains commas. A semicolon cannot occur inside a quoted piece of the layout, since the text is split at semicolons before anything is quoted, so the boundaries between statements stay clear.

Splitting the text moves into `parts_from`, which leaves `parse` with three steps: split, read the values, refuse if needed. The checks for `value` and `check` have the same shape, one of two words or a complaint that names both, so they share `choice_part`, which returns 0 or 1 for the word that is found. `parse` maps 0 to `ScaleValue::Weight` for `value`, and 1 to true for `check`. Its comment that it does not call `faults` remains true.

A test should pin down the five-mistake text with its complete sequence of statements, the misspelt `itme`, an empty text, a key given three times, and a bad prefix that is repeated. It should also check that a text with one mistake carries that single sentence without a separator. Finally, readable texts with their parts in mixed order, with stray spaces, and with `prefix=none` should still give the same layouts as today.

@@ -2,7 +2,8 @@
  * Reads and builds the 13-digit EAN codes printed by a label scale. A ScaleLayout says where each
  * part sits: two prefix digits, the item code, an optional check digit for the value, the weight
  * or price digits, and the EAN check digit. A layout is stored as text that parse reads and text
- * writes back. faults lists what makes a layout unusable. decode_scale_barcode turns a scanned
+ * writes back. A text that parse cannot read is refused with its problems named together in one
+ * message. faults lists what makes a layout unusable. decode_scale_barcode turns a scanned
  * code into an item code with a weight or a price. make_scale_barcode builds a code from its
  * parts.
  */
@@ -46,20 +47,83 @@
 constexpr std::array<int, 10> TIMES_5_PLUS = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
 constexpr std::array<int, 10> TIMES_5_MINUS = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
 
-int whole_part(const QString& name, const QString& text)
-{
+// What is wrong with one stored layout text, in the order found. The same problem is kept once, so
+// a key given three times is named once.
+class LayoutProblems {
+public:
+    void add(const QString& problem)
+    {
+        if (!_found.contains(problem))
+            _found << problem;
+    }
+
+    // Throws one ScaleLayoutUnreadable that names every problem, and does nothing without any. No
+    // quoted part holds a semicolon, since the text is split at them, so "; " keeps them apart.
+    void refuse_if_any() const
+    {
+        if (!_found.isEmpty())
+            throw ScaleLayoutUnreadable(_found.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList _found;
+};
+
+QHash<QString, QString> parts_from(const QString& text, LayoutProblems& problems)
+{
+    // Parts may come in any order. Each key must appear exactly once.
+    static const QStringList KEYS = {"prefix", "item", "value", "digits", "decimals", "check"};
+    QHash<QString, QString> parts;
+    for (const QString& raw : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString part = raw.trimmed();
+        // SkipEmptyParts keeps a part that is only spaces. After trimming, that part is empty and
+        // is skipped here.
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString key = part.left(equals).trimmed();
+        // Without "=", left(-1) returns the whole part. The equals < 0 test refuses it even if
+        // that text happens to be a key.
+        if (equals < 0 || !KEYS.contains(key)) {
+            problems.add(QStringLiteral("\"%1\" is no part of a scale layout").arg(part));
+            continue;
+        }
+        // The first value of a repeated key stays, and is the one read further.
+        if (parts.contains(key)) {
+            problems.add(QStringLiteral("%1 is given twice").arg(key));
+            continue;
+        }
+        parts.insert(key, part.mid(equals + 1).trimmed());
+    }
+    for (const QString& key : KEYS) {
+        if (!parts.contains(key))
+            problems.add(QStringLiteral("%1 is missing").arg(key));
+    }
+    return parts;
+}
+
+int whole_part(const QString& name, const QHash<QString, QString>& parts, LayoutProblems& problems)
+{
+    // parts_from has named a missing part already, so its value is no second problem.
+    if (!parts.contains(name))
+        return 0;
+    const QString text = parts.value(name);
     bool ok = false;
     const int value = text.toInt(&ok);
     // ascii_digits refuses signs and spaces that toInt would accept. The cap of 13 refuses a count
-    // larger than the whole code, so "14" throws here.
+    // larger than the whole code, so "14" is a problem here.
     if (!ascii_digits(text) || !ok || value > 13)
-        throw ScaleLayoutUnreadable(QStringLiteral("\"%1\" is no number of digits for %2").arg(text, name));
+        problems.add(QStringLiteral("\"%1\" is no number of digits for %2").arg(text, name));
     return value;
 }
 
-std::set<QString> prefixes_from(const QString& text)
+std::set<QString> prefixes_from(const QHash<QString, QString>& parts, LayoutProblems& problems)
 {
     std::set<QString> prefixes;
+    // As in whole_part, a missing part has been named already.
+    if (!parts.contains(QStringLiteral("prefix")))
+        return prefixes;
+    const QString text = parts.value(QStringLiteral("prefix"));
     // "none" is how prefixes_text writes an empty set, so an empty set survives a round trip.
     if (text == QLatin1String("none"))
         return prefixes;
@@ -74,15 +138,33 @@
         // Refused: "20-21-22" (three ends), "23-21" (reversed), "02-20" (a range reaching from
         // 02), and an empty part such as the one after a trailing comma, because indexOf finds no
         // empty prefix.
-        if (ends.size() > 2 || from < 0 || to < from || (from == 0 && to != 0))
-            throw ScaleLayoutUnreadable(
+        if (ends.size() > 2 || from < 0 || to < from || (from == 0 && to != 0)) {
+            problems.add(
                 QStringLiteral("\"%1\" is no scale prefix (02, 20 to 29, or a range such as 20-29)").arg(part));
+            // from may be -1 here, so the loop below must not run.
+            continue;
+        }
         // A range inserts every prefix between its ends. "20-23" adds 20, 21, 22 and 23, and a set
         // keeps repeats once.
         for (qsizetype i = from; i <= to; ++i)
             prefixes.insert(allowed[i]);
     }
     return prefixes;
+}
+
+// Reads a part that holds one of two words: 0 for the first word, 1 for the second.
+int choice_part(const QString& name, const QString& first, const QString& second,
+                const QHash<QString, QString>& parts, LayoutProblems& problems)
+{
+    // As in whole_part, a missing part has been named already.
+    if (!parts.contains(name))
+        return 0;
+    const QString text = parts.value(name);
+    if (text == first)
+        return 0;
+    if (text != second)
+        problems.add(QStringLiteral("%1 is \"%2\", not %3 or %4").arg(name, text, first, second));
+    return 1;
 }
 
 QString prefixes_text(const std::set<QString>& prefixes)
@@ -150,44 +232,24 @@
 
 ScaleLayout ScaleLayout::parse(const QString& text)
 {
-    // Parts may come in any order. Each key must appear exactly once.
-    static const QStringList KEYS = {"prefix", "item", "value", "digits", "decimals", "check"};
-    QHash<QString, QString> parts;
-    for (const QString& raw : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString part = raw.trimmed();
-        // SkipEmptyParts keeps a part that is only spaces. After trimming, that part is empty and
-        // is skipped here.
-        if (part.isEmpty())
-            continue;
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(equals).trimmed();
-        // Without "=", left(-1) returns the whole part. The equals < 0 test refuses it even if
-        // that text happens to be a key.
-        if (equals < 0 || !KEYS.contains(key))
-            throw ScaleLayoutUnreadable(QStringLiteral("\"%1\" is no part of a scale layout").arg(part));
-        if (parts.contains(key))
-            throw ScaleLayoutUnreadable(QStringLiteral("%1 is given twice").arg(key));
-        parts.insert(key, part.mid(equals + 1).trimmed());
-    }
-    for (const QString& key : KEYS) {
-        if (!parts.contains(key))
-            throw ScaleLayoutUnreadable(QStringLiteral("%1 is missing").arg(key));
-    }
+    // The problems are gathered over the whole text and thrown together at the end.
+    LayoutProblems problems;
+    const QHash<QString, QString> parts = parts_from(text, problems);
     // parse does not call faults. A layout can read well yet be unusable, and the decode and make
     // functions then refuse it.
     ScaleLayout layout;
-    layout.prefixes = prefixes_from(parts.value(QStringLiteral("prefix")));
-    layout.item_digits = whole_part(QStringLiteral("item"), parts.value(QStringLiteral("item")));
-    layout.value_digits = whole_part(QStringLiteral("digits"), parts.value(QStringLiteral("digits")));
-    layout.decimals = whole_part(QStringLiteral("decimals"), parts.value(QStringLiteral("decimals")));
-    const QString value = parts.value(QStringLiteral("value"));
-    if (value != QLatin1String("weight") && value != QLatin1String("price"))
-        throw ScaleLayoutUnreadable(QStringLiteral("value is \"%1\", not weight or price").arg(value));
-    layout.value = value == QLatin1String("weight") ? ScaleValue::Weight : ScaleValue::Price;
-    const QString check = parts.value(QStringLiteral("check"));
-    if (check != QLatin1String("0") && check != QLatin1String("1"))
-        throw ScaleLayoutUnreadable(QStringLiteral("check is \"%1\", not 0 or 1").arg(check));
-    layout.value_check = check == QLatin1String("1");
+    layout.prefixes = prefixes_from(parts, problems);
+    layout.item_digits = whole_part(QStringLiteral("item"), parts, problems);
+    layout.value_digits = whole_part(QStringLiteral("digits"), parts, problems);
+    layout.decimals = whole_part(QStringLiteral("decimals"), parts, problems);
+    const int value_word
+        = choice_part(QStringLiteral("value"), QStringLiteral("weight"), QStringLiteral("price"), parts, problems);
+    layout.value = value_word == 0 ? ScaleValue::Weight : ScaleValue::Price;
+    const int check_word
+        = choice_part(QStringLiteral("check"), QStringLiteral("0"), QStringLiteral("1"), parts, problems);
+    layout.value_check = check_word == 1;
+    // A value that could not be read has only a filler in the layout, which must not get out.
+    problems.refuse_if_any();
     return layout;
 }
 
